The page that opens an account mail's link in the application shows the same general text for every link. Someone who follows a link to verify an email address, reset a password, change an email address or delete an account cannot tell from the page which of these is about to continue. That matters most when the browser asks before it opens the application, or when several mails are open at once. For these links the page should say in plain words what the link is for. Other accepted addresses, including the portal's own, should keep today's general page, and the link handed to the application must stay the same.

Today `handle` resolves the request path to a route, builds a link from that route and the raw query, escapes it and puts it into a fixed HTML template. The route influences nothing but the `href`. The heading "Continue in Parlivo" and the sentence below it are literals, so a link that confirms an address and a link that deletes an account give pages that read the same. The route is already known when the page is built, so the missing information only has to be turned into text.

I want a small table in the anonymous namespace, next to `rootRoutes`, that maps a route to a short action and one sentence of explanation. A chain of conditions inside `handle` would also work, but it would mix wording with response building and grow with each route. The table stays separate from `rootRoutes` because the two answer different questions. `rootRoutes` holds the paths that are accepted at the root of the origin, while the table also needs the account functions' routes, which are reached under the portal's address.

The lookup uses the resolved route and not the request path. A page therefore gets its description however the path led to that route. The comparison is exact, so an accepted route that the table does not hold, for example one with a trailing slash, gets no description. In that case the helper returns an empty text, and the template gives the same page as now. I prefer that to guessing by prefix, since `/password-reset` is itself a prefix of `/password-reset/update` and the two need different wording.

The route "/" is left out on purpose. It stands for the portal's own address, where the auth service sends a link when it does not accept the redirect that was asked for. Such a link can come from different mails, so any specific description could be wrong there. The general page is the honest answer for it.

The one trap is in how the template is filled. It has a single `%1` today and one `arg(href)` call, which is safe because the inserted text is not scanned again. With a second placeholder, two chained calls would be wrong: the query is copied raw into the link, so `href` can itself contain `%2` as part of a percent-encoded character. `QString::arg` with two strings in one call replaces both markers in a single pass and leaves inserted text alone, so I use that form, and a comment records why.

Take a GET for `/verify-email?next=%2Fhome`. Under the present lines the link is `parlivo://verify-email?next=%2Fhome`, and the page says only that the link is opened in the application. Under the new lines the link is the same, and below the main heading the page also shows "Confirm your email address" with its sentence. With chained calls the second one would have found `%2` inside `next=%2Fhome` and put the description into the `href` attribute, which would break the link.

The main heading, the general sentence and the button keep their wording, so anything that looks for those texts still finds them. The descriptions are constants without special characters, but I still pass them through `PGuestPage::escapeHtml`, as the link already is. The table can then hold plain text, and a later wording with an ampersand needs no extra care. The sentences speak of what the application continues with, because this page itself only hands the link over.

A test should request each described route and check that its own action text is in the body, with `/password-reset` and `/password-reset/update` as the pair most easily confused. It should also check that the portal's own address gives a page without a second-level heading. The most valuable case is a query that contains `%2F`: the `href` must carry it unchanged while the description appears exactly once.

@@ -3,6 +3,7 @@
 #include "guest_page.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -10,6 +11,41 @@
 // The application's pages that the auth service redirects to, on the portal's origin.
 const QStringList rootRoutes{QStringLiteral("/verify-email"), QStringLiteral("/password-reset/update"),
                              QStringLiteral("/password-reset")};
+
+// What the link of a route is for, in plain text, as the page tells the person who opened it.
+struct RoutePurpose
+{
+    QString route;
+    QString action;
+    QString explanation;
+};
+
+// "/" is left out: links of different mails may land on the portal's address, so the page stays general there.
+const QList<RoutePurpose> routePurposes{
+    {QStringLiteral("/verify-email"), QStringLiteral("Confirm your email address"),
+     QStringLiteral("The application confirms that this email address belongs to your account.")},
+    {QStringLiteral("/password-reset/update"), QStringLiteral("Choose a new password"),
+     QStringLiteral("The application asks you for the new password of your account.")},
+    {QStringLiteral("/password-reset"), QStringLiteral("Reset your password"),
+     QStringLiteral("The application continues with the reset of your password.")},
+    {QStringLiteral("/email-change"), QStringLiteral("Change your email address"),
+     QStringLiteral("The application continues with the change of the email address of your account.")},
+    {QStringLiteral("/complete-email-change"), QStringLiteral("Complete the change of your email address"),
+     QStringLiteral("The application completes the change to your new email address.")},
+    {QStringLiteral("/verify-delete-account"), QStringLiteral("Confirm the deletion of your account"),
+     QStringLiteral("The application continues with the deletion of your account.")},
+};
+
+// The part of the page that says what the route's link is for; empty for a route without a description.
+QString purposeHtml(const QString& route)
+{
+    for (const RoutePurpose& purpose : routePurposes) {
+        if (purpose.route == route)
+            return QStringLiteral("<h2>%1</h2><p>%2</p>")
+                .arg(PGuestPage::escapeHtml(purpose.action), PGuestPage::escapeHtml(purpose.explanation));
+    }
+    return {};
+}
 }
 
 PPortalPage::PPortalPage(QString portalUrl)
@@ -47,6 +83,8 @@
     if (!request.rawQuery.isEmpty())
         link += QLatin1Char('?') + QString::fromUtf8(request.rawQuery);
     const QString href = PGuestPage::escapeHtml(link);
+    // Both texts go into the page with one arg() call: the link's query may itself hold "%2" (as in "%2F").
+    const QString purpose = purposeHtml(route);
     // The fragment never reaches a server: the page adds it to the link itself.
     const QString html = QStringLiteral(
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -54,12 +92,12 @@
         "<style>body{font-family:sans-serif;max-width:32rem;margin:4rem auto;padding:0 1rem;color:#1a1a1a}"
         "a.open{display:inline-block;padding:.75rem 1.5rem;border-radius:.5rem;background:#1152d4;color:#fff;"
         "text-decoration:none}</style></head><body>"
-        "<h1>Continue in Parlivo</h1><p>This link is opened in the Parlivo application.</p>"
+        "<h1>Continue in Parlivo</h1>%2<p>This link is opened in the Parlivo application.</p>"
         "<p><a class=\"open\" id=\"open\" href=\"%1\">Open Parlivo</a></p>"
         "<p>Nothing happens? Install the application's desktop entry (scripts/install-desktop-entry) and "
         "try again.</p>"
         "<script>var a=document.getElementById('open');a.href=a.href.split('#')[0]+location.hash;"
-        "window.location.replace(a.href);</script></body></html>\n").arg(href);
+        "window.location.replace(a.href);</script></body></html>\n").arg(href, purpose);
     PServerResponse response;
     response.status = 200;
     response.setHeader("Content-Type", "text/html; charset=utf-8");
